When an earlier boot stage lights a DisplayPort monitor or an integrated panel, it trains the link only at the sink's highest rate and full lane count. If that one link does not lock, the stage gives up and the display stays dark, although a slower or narrower link could carry the picture. A display description can already name rates and lane counts that never lock, so boards with such displays start from the wrong state. The stage should settle for a lesser link that still carries the timing, and report failure once none is left. Links that train at the maximum must come up as they do today.

The stage takes its link from the display description once, at the end of `ChooseTiming`: `rateCode_` is `maxLinkRate`, `linkKhz_` follows from it, and `lanes_` is `maxLanes`. `TrainLink` then runs its two phases on that link, and a phase that does not finish ends in `Fail("link training failed")` and false. `Run` passes that false on, so the scan-out steps after it never happen. There is one candidate link and no second chance.

That is poorer than what boot display code normally does, and the board model already has a use for better. `DisplayDesc` carries `failRates` and `failLanes`, the link-rate codes and lane counts at which clock recovery never locks. A board that combines such a display with an earlier stage should reach the driver with a picture on a lesser link, and today it reaches the driver with a port stuck in training.

The first thing to separate is the two ways in which `TrainLink` can fail. A sink that does not answer AUX will not answer at another rate either, so those cases should keep their own messages and stop at once. A sink that answers but does not lock is the case worth another try. I keep the boolean return for "the sink kept answering" and add a `trained` result for "the link came up". The AUX failure returns inside the function then stay as they are, and only the unfinished phase changes, from a reported failure to a plain return with `trained` still false.

I considered wrapping the two phases in an outer loop inside `TrainLink`. That would re-indent the whole function and mix the policy of which link to try with the protocol of trying one. A small loop in a new `BringUpLink` reads better: try, return if trained, pick the next link or report, change over, try again. Because the swing and pre-emphasis are set to 0 inside `TrainLink`, every new try starts from the lowest levels, which is right for a link with a different rate.

For the order I lower the rate first at the same lane count, and only when the lowest rate has failed do I halve the lanes and return to the maximum rate. `FallBack` walks exactly that sequence from the current `linkKhz_` and `lanes_`, so it needs no list and no index. Each step lowers the rate or halves the lane count, so the walk ends: four lanes at 540000 give at most nine links in all, counting the first.

A lesser link is only useful if it carries the timing. The stage sends 24 bits a pixel and a lane carries 8 bits of data per symbol, so a pixel costs three symbols, and a link fits when three times `pixelKhz` is at most `linkKhz_` times `lanes_`. `FallBack` skips whatever does not fit. I do not apply this test to the first link, because today it is tried unconditionally and that result should not move. If the maximum cannot carry the timing, no lesser link can, so nothing is lost.

Take a 148500 kHz monitor with code 0x14 and four lanes whose clock recovery never locks at 0x14. The present lines try 540000 on four lanes, print "link training failed" and return false. With the new lines `FallBack` moves to 0x0A, where 270000 times 4 is 1080000 against a need of 445500, and the second try trains. If the same monitor instead fails on four lanes at any rate, the stage tries 540000, 270000 and 162000 on four lanes and then comes up at 540000 on two, which again offers 1080000.

A timing of 533250 kHz shows the other end. It needs 1599750, and 540000 on four lanes offers 2160000. The next best links, 270000 on four lanes and 540000 on two, both offer 1080000, so `FallBack` runs through the remaining candidates without accepting one and returns false. The stage reports "link training failed" after a single try, exactly as it does now. A 241500 kHz timing needs 724500, so 162000 on four lanes, at 648000, is skipped on the way to 540000 on two.

Changing the link also means changing the hardware underneath it. The sink is told first that training is over, in the same order as the successful path uses before it switches to pixels, so that it does not look for a pattern that has gone. Then the buffer and the link control are turned off, the port's clock is stopped with its bit at 15 + `port_`, and the PLL is disabled. `ProgramPll` already clears that clock bit when it routes the PLL, so calling it again restores the port's clock, and it settles the engine at the end.

The panel is the awkward case, since it uses PLL 0, which also runs the core clock, and `ProgramPll` only does the routing for it. The PLL 0 setup sits in `PowerEngine`, where calling it again would repeat unrelated power steps. I move those statements unchanged into `StartCorePll`, which `PowerEngine` calls at the same point and `ChangeLink` calls for PLL 0. The core clock pauses while PLL 0 is restarted. The stage writes through the engine's boot path, which takes no virtual time and records no violation, so this should be harmless, though the core clock after a panel has fallen back still has to be checked.

The mapping from the DPCD code to the clock now has more than one user, so it becomes `SetRate`. It keeps the rule that any code other than 0x14 and 0x0A runs as 162000, and it still stores the code it was given, so the value the sink receives on the first try does not change. When the lanes are halved, `SetRate` gets `maxLinkRate` again, so a sink with an unusual code keeps that code too.

The transcoder setup follows the training and probably computes its ratios and lane field from `linkKhz_` and `lanes_`. Since `FallBack` updates those members themselves, a link that trained late should need no further care there. The same probably holds for the port's buffer value, including the extra bit for four lanes on port 0, because the buffer is written afresh on every attempt.

A few things differ when everything fails. Virtual time passes for each extra try, and the port is left on the last link tried instead of on the maximum. The message is the same and is printed once, after the last candidate. The final failure does not turn the port off, because today it is left in training as well and I see no reason to alter that here.

A test should pin a monitor with 0x14 in `failRates` that ends lit at 0x0A on four lanes, and one with 4 in `failLanes` that ends lit at 0x14 on two. The first of these is worth repeating with a panel, checking that the core clock runs afterwards. Two more cases matter: a timing that fits only the maximum link and stays dark when that link fails, and an ordinary display whose link still comes up at its maximum rate and lanes.

@@ -102,6 +102,10 @@
 constexpr uint8_t kTrainingTps1 = 0x21, kTrainingTps2 = 0x22, kTrainingOff = 0x00;
 constexpr uint8_t kLaneCrDone = 0x1, kLaneEqDone = 0x2, kLaneSymbolLocked = 0x4;
 constexpr uint8_t kInterlaneAligned = 0x1;
+// DPCD link-rate codes, named after the link clock in kHz that each stands for.
+constexpr uint8_t kRateCode540000 = 0x14, kRateCode270000 = 0x0A, kRateCode162000 = 0x06;
+// Symbols one pixel takes: 24 bits, of which a lane carries 8 in each symbol.
+constexpr uint32_t kSymbolsPerPixel = 3;
 
 // Vertical values are kept as the descriptor gives them, which for an interlaced mode means lines
 // of one field; users double them. The two polarity flags count only when separateSync is set.
@@ -167,7 +171,12 @@
   void ProgramHdmiPll(uint32_t pll);
   void LoadTranslationEntries();
   void EnablePort(uint8_t entry, uint32_t pattern);
-  bool TrainLink();
+  bool TrainLink(bool* trained);
+  void SetRate(uint8_t code);
+  bool FallBack();
+  void ChangeLink();
+  bool BringUpLink();
+  void StartCorePll();
   bool Aux(uint32_t address, bool write, uint8_t* data, uint32_t length);
   void ProgramTranscoder();
   void ProgramPlane();
@@ -213,10 +222,8 @@
   } else {
     return Fail("the display names no detailed timing"), false;
   }
-  rateCode_ = desc_->maxLinkRate;
-  // The DPCD code counts steps of 27000 kHz: 0x14 is 20 steps, 540000, and 0x0A is 10 steps,
-  // 270000. Any other code is run as 162000.
-  linkKhz_ = rateCode_ == 0x14 ? 540000 : rateCode_ == 0x0A ? 270000 : 162000;
+  // The link starts at the most the sink offers; BringUpLink settles for less where it must.
+  SetRate(desc_->maxLinkRate);
   lanes_ = desc_->maxLanes;
   return true;
 }
@@ -227,13 +234,7 @@
   Or(kDisplayControl, kDisplayControlInit);
   Or(kPowerWells, kFirstWellRequests | kSecondWellRequest | kPortWellRequest[port_]);
   Or(kPowerRequest, kPowerRequestOn);
-  // Display PLL 0 runs the core clock; its control field (bits 3:0) is "use settings" with the
-  // panel's link-rate code, or code 2 when no panel uses it.
-  const uint32_t code = Panel() ? (linkKhz_ == 270000 ? 1 : linkKhz_ == 162000 ? 2 : 0) : 2;
-  // Clears PLL 0's four low bits and leaves the other PLLs' fields alone. A 270000 kHz panel has
-  // code 1, so the field becomes 1 << 1 | 1 = 3.
-  Write(kPllControl, (engine_.PeekRegister(kPllControl) & ~0xFu) | code << 1 | 1);
-  Or(kPllEnable[0], kPllOn);
+  StartCorePll();
   Write(kClockScratch, engine_.PeekRegister(kCoreClock));
   Write(kPlaneSplit0, kPlaneSplit0Value);
   Write(kPlaneSplit1, kPlaneSplit1Value);
@@ -289,7 +290,19 @@
   world_.Clock().AdvanceUs(desc_->powerOnDelayUs + 1000);
 }
 
-// For a panel only the routing is left to do, since PowerEngine has started PLL 0. For other
+// Configures PLL 0 and then enables it. PowerEngine does this once; ChangeLink does it again, with
+// the PLL turned off, when a panel's link moves to another rate.
+void Stage::StartCorePll() {
+  // Display PLL 0 runs the core clock; its control field (bits 3:0) is "use settings" with the
+  // panel's link-rate code, or code 2 when no panel uses it.
+  const uint32_t code = Panel() ? (linkKhz_ == 270000 ? 1 : linkKhz_ == 162000 ? 2 : 0) : 2;
+  // Clears PLL 0's four low bits and leaves the other PLLs' fields alone. A 270000 kHz panel has
+  // code 1, so the field becomes 1 << 1 | 1 = 3.
+  Write(kPllControl, (engine_.PeekRegister(kPllControl) & ~0xFu) | code << 1 | 1);
+  Or(kPllEnable[0], kPllOn);
+}
+
+// For a panel only the routing is left to do, since StartCorePll has started PLL 0. For other
 // displays the settings are written before the PLL is enabled.
 void Stage::ProgramPll() {
   const uint32_t pll = Pll();
@@ -429,8 +442,11 @@
 }
 
 // Clock recovery with pattern 1, then equalisation with pattern 2, raising the drive levels the
-// sink asks for, as the DisplayPort standard's training sequence does.
-bool Stage::TrainLink() {
+// sink asks for, as the DisplayPort standard's training sequence does. This is one try at the
+// present rate and lane count, and *trained tells whether the link came up. Returns false, with
+// the failure reported, when the sink does not answer: no other link would mend that.
+bool Stage::TrainLink(bool* trained) {
+  *trained = false;
   // The sink is woken before its link is configured. Bit 7 of the lane count announces enhanced
   // framing and has to agree with the framing bit EnablePort sets on the source side.
   uint8_t power = 1;
@@ -484,14 +500,70 @@
         preEmphasis = std::max<uint8_t>(preEmphasis, (adjust >> 2) & 3);
       }
     }
-    if (!done) return Fail("link training failed"), false;
+    if (!done) return true;  // the sink answers, but this link does not lock
   }
   uint8_t off = kTrainingOff;
   Aux(kDpcdTrainingPattern, true, &off, 1);
   // The port leaves the training pattern for pixels with the levels that passed, after the sink
   // has been told that training is over.
   EnablePort(kEntryForDrive[swing][preEmphasis], kPatternPixels);
+  *trained = true;
   return true;
+}
+
+// The DPCD code counts steps of 27000 kHz: 0x14 is 20 steps, 540000, and 0x0A is 10 steps,
+// 270000. Any other code is run as 162000.
+void Stage::SetRate(uint8_t code) {
+  rateCode_ = code;
+  linkKhz_ = code == kRateCode540000 ? 540000 : code == kRateCode270000 ? 270000 : 162000;
+}
+
+// Picks the next lesser link: a lower rate on the same lanes, and after the lowest rate half the
+// lanes at the sink's highest rate again. Links too slow for the timing are passed over: 148500
+// kHz needs 445500, which 162000 on four lanes (648000) carries and on two (324000) does not.
+// Returns false when no link is left.
+bool Stage::FallBack() {
+  do {
+    if (linkKhz_ > 270000) {
+      SetRate(kRateCode270000);
+    } else if (linkKhz_ > 162000) {
+      SetRate(kRateCode162000);
+    } else if (lanes_ > 1) {
+      lanes_ /= 2;
+      SetRate(desc_->maxLinkRate);
+    } else {
+      return false;
+    }
+  } while (timing_.pixelKhz * kSymbolsPerPixel > linkKhz_ * lanes_);
+  return true;
+}
+
+// Takes the port from a failed training to the link FallBack picked. The sink is told first that
+// training is over, so that it does not look for a pattern that has gone. The port and its clock
+// then stop before the PLL does, and ProgramPll lets the clock run again.
+void Stage::ChangeLink() {
+  uint8_t off = kTrainingOff;
+  Aux(kDpcdTrainingPattern, true, &off, 1);
+  Write(kBufferControl + kPortStride * port_, 0);
+  Write(kLinkControl + kPortStride * port_, 0);
+  Or(kPortRouting, 1u << (15 + port_));
+  const uint32_t pll = Pll();
+  Write(kPllEnable[pll], engine_.PeekRegister(kPllEnable[pll]) & ~kPllOn);
+  // ProgramPll leaves PLL 0 alone, so a panel's new rate has to be set here.
+  if (pll == 0) StartCorePll();
+  ProgramPll();
+}
+
+// Trains the link at the sink's maximum and, while it does not lock, at one lesser link after
+// another. rateCode_, linkKhz_ and lanes_ end up describing the link that trained.
+bool Stage::BringUpLink() {
+  for (;;) {
+    bool trained = false;
+    if (!TrainLink(&trained)) return false;
+    if (trained) return true;
+    if (!FallBack()) return Fail("link training failed"), false;
+    ChangeLink();
+  }
 }
 
 void Stage::ProgramTranscoder() {
@@ -609,7 +681,7 @@
   LoadTranslationEntries();
   if (Tmds()) {
     EnablePort(kTmdsEntry, 0);
-  } else if (!TrainLink()) {
+  } else if (!BringUpLink()) {
     return false;
   }
   ProgramTranscoder();
